MoveCursor spells out each of the six cursor steps as its own switch case, and the last value of every coordinate is written twice, once for each direction. If one copy were changed without the other, the cursor would stop at different places going out and coming back, and the compiler would not object. Please rewrite the move handling so that the six steps can be read and checked at a glance, side by side, with one shared piece of code applying them. Cursor behaviour must stay exactly as it is, including Home and commands that are not moves.

MoveCursor currently has two parts. A local lambda, step, adds a signed amount to one coordinate and clamps the result between 0 and a last value. A switch on commandCode then calls step with different arguments for Up, Down, Left, Right, PgUp and PgDn, resets the cursor for Home, and does nothing for any other code.

The arithmetic is already shared, so the repetition lies in the switch. Six of its cases have the same three-line shape and differ only in the command, the coordinate, the sign and the limit. Those four facts are the whole content of the function, yet they are spread over eighteen lines of case labels and breaks. Nothing there is wrong today. The weakness is that a mistake would be hard to spot: y paired with kGridWidth - 1 still compiles, and so does a forgotten break, which would run the next step as well.

I want those four facts as data: one row per command, holding the command code, the coordinate, the amount and the last value. With the rows directly under each other, the two directions of an axis are neighbours, and a wrong sign or limit stands out. The limit still appears once per row, so it is not reduced to a single mention per axis. What changes is that both mentions sit on adjacent lines in the same column, where a mismatch is plain to see.

For the coordinate I use a pointer to member of Cursor3D. The alternative would be an axis enum with another switch to turn it into a reference, which would bring back the branching I am trying to remove. A row with three deltas for x, y and z would also work, but then all three coordinates would be clamped on every move, while the present code touches only the one that the command names. The pointer to member keeps that property, and since all three coordinates are std::int16_t, one pointer type serves every row.

I also considered keeping the switch and giving the lambda one variant per axis, so that each limit is written once. That removes the duplicated limits but leaves the case labels and breaks, which make up most of the noise. Indexing the table directly by command code would avoid the search, but it would tie the row order to the numeric values of the toolkit constants and need its own range check. A linear search over six rows, once per command, costs nothing that matters.

Home does not fit a row, because it sets all three coordinates at once instead of stepping one. I keep it as a separate test before the search, assigning Cursor3D{} just as the switch does. Any code that matches neither Home nor a row falls out of the loop with the cursor unchanged, which is what the default case gives now. That matters because the main loop and the range marking both pass a command straight to this function.

Three examples show that the results agree. With kGridHeight at 11 and the cursor's y at 10, Up now calls step(c.y, +1, 10), which clamps 11 to 10, so y stays at 10. Under the new code the Up row supplies the same +1 and 10, and the same clamp gives 10. With x at 0, Left clamps -1 to 0 in both versions. Away from the edges, PgUp with z at 3 gives 4 both ways and leaves x and y alone.

The table can be constexpr in the unnamed namespace, since the command codes, grid sizes and member pointers are all constants. It needs the array header, and I include cstdint as well because the row type names std::int16_t directly. The signature of MoveCursor stays as it is, with its unused platform parameter, so callers are unaffected. The comment at the top of the file speaks only about drawing, so I add a sentence saying where the moves are described.

A test should pin the behaviour rather than the table. For each of the six commands it should step from a middle cell and check that only the expected coordinate changes, by one and in the right direction, then repeat the step from the matching edge and check that nothing moves. Home from a cell with three nonzero coordinates should give 0, 0, 0, and a code such as kCommandEnter should leave the cursor where it is. These checks hold for the present switch too, so they can guard the rewrite from both sides.

@@ -1,10 +1,13 @@
 // The 3D cursor. All its pictures are drawn with Xor, so showing them twice at the same place
 // leaves the screen as it was; the main loop hides the cursor before every command and shows it
 // again after, so a command never draws under a visible cursor.
+// Its single steps are the rows of kCursorMoves; Home, which sets all three coordinates, is apart.
 
 #include "kubrant/model/cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "kubrant/model/block_drawing.h"
 #include "kubrant/model/panels.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using platform::RasterOp;
+
+// One step of the cursor: the command that asks for it, the coordinate it changes, by how much,
+// and the last value of that coordinate (the first is 0).
+struct CursorMove {
+  int command;
+  std::int16_t Cursor3D::*coordinate;
+  int by;
+  int last;
+};
+
+constexpr std::array<CursorMove, 6> kCursorMoves{{
+    {toolkit::kCommandUp, &Cursor3D::y, +1, kGridHeight - 1},
+    {toolkit::kCommandDown, &Cursor3D::y, -1, kGridHeight - 1},
+    {toolkit::kCommandLeft, &Cursor3D::x, -1, kGridWidth - 1},
+    {toolkit::kCommandRight, &Cursor3D::x, +1, kGridWidth - 1},
+    {toolkit::kCommandPgUp, &Cursor3D::z, +1, kGridDepth - 1},
+    {toolkit::kCommandPgDn, &Cursor3D::z, -1, kGridDepth - 1},
+}};
 
 }  // namespace
 
@@ -43,33 +64,15 @@
 
 void MoveCursor(ProgramState& state, platform::Platform&, int commandCode) {
   Cursor3D& c = state.cursor;
-  auto step = [](std::int16_t& v, int by, int last) {
-    v = static_cast<std::int16_t>(std::clamp(v + by, 0, last));
-  };
-  switch (commandCode) {
-    case toolkit::kCommandUp:
-      step(c.y, +1, kGridHeight - 1);
-      break;
-    case toolkit::kCommandDown:
-      step(c.y, -1, kGridHeight - 1);
-      break;
-    case toolkit::kCommandLeft:
-      step(c.x, -1, kGridWidth - 1);
-      break;
-    case toolkit::kCommandRight:
-      step(c.x, +1, kGridWidth - 1);
-      break;
-    case toolkit::kCommandPgUp:
-      step(c.z, +1, kGridDepth - 1);
-      break;
-    case toolkit::kCommandPgDn:
-      step(c.z, -1, kGridDepth - 1);
-      break;
-    case toolkit::kCommandHome:
-      c = Cursor3D{};
-      break;
-    default:
-      break;
+  if (commandCode == toolkit::kCommandHome) {
+    c = Cursor3D{};
+    return;
+  }
+  for (const CursorMove& move : kCursorMoves) {
+    if (move.command != commandCode) continue;
+    std::int16_t& v = c.*move.coordinate;
+    v = static_cast<std::int16_t>(std::clamp(v + move.by, 0, move.last));
+    return;
   }
 }
 
